Choosing another Sources Set drops the Source Aperture. The new arrangement plays undistorted while the aperture keeps showing its value, and the sound only agrees with the display once the aperture is moved again. The same two settings therefore sound different depending on which was set last. The same happens when a dialog's edited layouts are taken in, because that selects the Sources Set again. We want the aperture in force to shape the arrangement whenever one is loaded, including after a change of the input count. An aperture at its middle must sound as it does now.

The fault is in how `workOnStores` handles `sourcesSetIndex`. It calls `sources.loadLayout`, tells the routing about the input configuration and publishes the source set. `SourceSet::loadLayout` is documented as placing the sources at the slot's speaker positions without applying the aperture. What gets published is therefore the bare arrangement, whatever `values[sourceApertureIndex]` holds at that moment.

The aperture does reach the set through the `default` branch, where `SpatialiserRows::workOnShapeOrCurves` distorts the set and publishes it. That only runs when the aperture's own row is worked on. If the aperture is worked on after Sources Set, the result is right; if Sources Set comes last, the distortion is gone. Two identical pairs of values give two different source sets, so a saved sound need not match what was heard when it was saved.

Take an aperture of 1, which doubles each source's bearing from the front, and choose a set with a source at 45 degrees. Today that source is published at 45 degrees, although the aperture still reads 1. With the aperture applied after the load it goes to 90 degrees, which is also what setting the aperture again would give. With an aperture of 0 the contrast is stronger: every source should gather at the front, yet today the new set comes out fully spread.

I could change `SourceSet::loadLayout` so that it applies the aperture itself, but its contract says explicitly that it does not, and other effects probably rely on the same class. Another option is to have the setter request the aperture row after the Sources Set row. That would publish the undistorted set first and the correct one afterwards, so a block falling between the two would play the wrong shape. Doing the load, the distortion and the publication in one piece of store work avoids that intermediate set.

To apply the aperture I want the same path as the aperture row, namely `workOnShapeOrCurves` with `sourceApertureIndex`, and not a direct call to `setAperture`. Both orders then go through identical code, and this file makes no assumption about how the row's value is handed to the source set. That function also publishes the set, so no second publication is needed. For this row it leaves the trajectories alone, since there `trajectoryChanged` is only raised by the rows that rebuild the curves.

The middle value deserves separate treatment. An aperture of 0.5 keeps the arrangement as it is, so there is nothing to distort and the set can be published directly, as it is now. Sending it through the distortion should give the same positions, but the arithmetic could introduce a rounding difference into sounds that are correct today. An exact comparison with 0.5 is enough, because any other value, however close, has its own distortion and should get it.

`adaptToChannels` needs the same care. A changed input count makes `setNumSources` load the best layout for the new number of sources, which is another load of a bare arrangement. The Sources Set row is then set through the setter, and its work would normally restore the aperture. However, the store work at the end of `adaptToChannels` publishes `sources` itself and should not depend on the row's request having already run. When only the output count changes, applying the aperture again is harmless, because the distorted points are computed from the base points and the effect does not accumulate.

The constructor ends with a publication of its own as well. The first bank's values have probably shaped the set by then, so I don't expect an audible difference there. I still want it to use the same step, so that the places which publish after a load follow one rule. The step can be a function local to this file that receives the stores as arguments, so the class declaration stays as it is.

Taking edited layouts from a dialog needs no new logic. `takeEditedStores` sets `speakersSetIndex` and `sourcesSetIndex` again to their present values, and the corrected Sources Set work then keeps the aperture. The comment there should say so, since otherwise a reader has no hint that this second load concerns the aperture. On threading, the value is read inside the store work, so if the aperture changes at the same time, its own request still follows and applies the latest value.

A test should set the aperture to something other than 0.5, choose a different Sources Set, and compare the sources with those of a second instance given the same values in the opposite order; they should match. The same comparison is worth making after a change of input count and after `takeEditedStores` with layouts. A last case at 0.5 should confirm that the sources stand exactly where the chosen layout puts them.

@@ -19,6 +19,33 @@
 {
 constexpr SpatialiserRows::PlayerRows playerRows { Halvor3D::interpolationIndex, Halvor3D::trajectoriesModeIndex, Halvor3D::trajAIndex, Halvor3D::trajBIndex, Halvor3D::easingIndex, Halvor3D::positionIndex, Halvor3D::followingTimeIndex };
 constexpr SpatialiserRows::SourceRows sourceRows { Halvor3D::sourceSizeIndex, Halvor3D::sourceApertureIndex };
+
+/** The aperture that keeps an arrangement as its layout gives it. */
+constexpr float neutralAperture = 0.5f;
+
+/** Publishes the source set after its arrangement may have been loaded.
+    A load (a chosen layout, or a new number of sources) puts the sources
+    where the layout has its speakers and leaves the aperture out; the one
+    in force is applied here, by the work of its own row, before anything is
+    published. So the set is the same whichever of the two rows was set
+    last, and no block plays the arrangement without its aperture. Applying
+    it twice changes nothing: it always starts from the layout's points.
+    Store work. */
+void publishWithAperture (float aperture,
+                          SourceSet& sources,
+                          PublishedSources& published,
+                          TrajectoryStore& trajectories,
+                          std::atomic<bool>& trajectoryChanged)
+{
+    if (aperture == neutralAperture)
+    {
+        published.publish (sources);
+        return;
+    }
+
+    // The row's work distorts the set, then publishes it.
+    SpatialiserRows::workOnShapeOrCurves (sourceRows, playerRows, Halvor3D::sourceApertureIndex, aperture, sources, published, trajectories, trajectoryChanged);
+}
 
 juce::AudioChannelSet channelSetOf (int channels)
 {
@@ -67,7 +94,7 @@
     storeWork.runNow ([this]
                       {
                           publishCurrentLayout();
-                          publishedSources.publish (sources); });
+                          publishWithAperture (values[sourceApertureIndex].load(), sources, publishedSources, trajectories, trajectoryChanged); });
     constructing = false;
 }
 
@@ -131,7 +158,9 @@
                           // The panner normalises over the speakers of the layout in use, never
                           // over the host's output count.
                           publishCurrentLayout();
-                          publishedSources.publish (sources);
+
+                          // A new number of sources loaded an arrangement of its own.
+                          publishWithAperture (values[sourceApertureIndex].load(), sources, publishedSources, trajectories, trajectoryChanged);
                           engine.requestReset(); });
 }
 
@@ -178,9 +207,11 @@
             break;
 
         case sourcesSetIndex:
+            // The load leaves the aperture out; the row still shows it, so
+            // the new arrangement takes it before it is published.
             sources.loadLayout (valueToStepIndex (v, 32));
             routing.setInputConfig (numInputs, sources.getNumSources());
-            publishedSources.publish (sources);
+            publishWithAperture (values[sourceApertureIndex].load(), sources, publishedSources, trajectories, trajectoryChanged);
             break;
 
         default:
@@ -205,7 +236,8 @@
     storeHandover.handOver ({ &trajectories, &layouts, &routing }, edited);
 
     // The slots may have changed under the same selections; what another
-    // thread set meanwhile is made now too.
+    // thread set meanwhile is made now too. The sources' arrangement is
+    // loaded again by this and keeps the aperture in force.
     if (edited.layouts != nullptr)
         for (auto i : { speakersSetIndex, sourcesSetIndex })
             setParameterValue (i, getParameterValue (i));
